When a file repeats a declaration, a scope says too little about it. A refused PROTO gives only "PROTO Door already defined", without telling whether the earlier type is built in, in this scope or in an enclosing one, or whether the two interfaces differ. A second node under a used DEF name and a repeated ROUTE give no message at all. World authors then have to search for the clash by hand. Please have the engine's debug text explain these three cases. Existing warnings, return values and the contents of the scope must stay as they are.

A scope takes in three kinds of named declaration: PROTO types, DEF names and ROUTEs. All three can be repeated in a file, and the scope already has a settled answer for each. `registerType` refuses a name that is already visible, `registerDefNode` lists the second node after the first, and `appendRoute` passes on the refusal of the route list. The answers are fine; what is missing is an explanation of them.

The type case shows the cause best. `registerType` calls `lookupType` only to learn whether the name is taken, and drops the pointer it gets back. That pointer is exactly what an author needs to know about, because nodes of that name use the kept type and not the refused one. If I keep it in a variable, I can compare the two declarations at no cost to a registration that succeeds.

The explanation goes to `reportDebug` and not into the warning. The warning text "PROTO %s already defined" is documented on the declaration of `registerType`, so hosts and tests may well match it exactly. I also don't want a second warning, because the number of warnings may be checked too. The base `System` discards debug text, so a program that uses it prints nothing new. Whether the host's own subclass shows debug text still has to be checked.

To say where the kept type lives, I compare pointers. If `lookupLocalType` on the scope gives the held type, it is declared in this scope. If the built-in list gives it, it is a built-in type. Otherwise it can only have come from an ancestor, since `lookupType` searches this scope, its ancestors and the built-ins. This needs no walk up the parent chain.

For the interface, the first difference is more useful than a full listing. `firstUnmatched` finds a member of one list that the other list does not declare with the same type, using the existing `interfaceType`, which answers 0 for a missing name. I compare in both directions, so that a member missing from either declaration is found. Fields come before eventIns and eventOuts, because an exposed field also declares a "set_" eventIn and a "_changed" eventOut, and its plain name is the clearer one to report.

Take a scope that holds a PROTO Door with the field `SFFloat speed`, and a second Door with `SFTime speed`. Today the only output is "PROTO Door already defined" and the answer is false. With the new lines, the warning and the false stay, and the debug text adds "PROTO Door is declared in this scope; only the refused declaration has field SFTime speed". If the two interfaces agree, it ends with "both declarations have the same interface". Default values are not part of this comparison, so the message speaks of the interface and does not call the declarations identical.

The comparison is only as good as the interface that the refused type has when it arrives. The parser passes its type to `registerType` and ignores the answer. It probably does so after reading the interface, but that order has to be checked, because a type registered too early would look as if it lacked members. An EXTERNPROTO is compared by the interface it declares, and the new code never asks for its body, so a refusal does not start a download.

For DEF names, the right moment is the first listing of a node, just before it joins `byName_`. At that point `find` can only return another node. The new node's first entry is at the end of the list, so the earlier node goes on answering lookups, and the message can say so. A node listed again skips this branch and stays silent. I also skip empty names and names beginning with '#', because the latter are internal and an author never wrote them. The search happens once per newly listed node and is a hash probe, so loading a large world stays linear in its nodes.

For routes, `append` answers false both for a null argument and for a route that the list holds already. Only the second is a repeated declaration, so `appendRoute` checks that all four arguments are present before it explains anything. The useful part is the spelling: for an exposed field, `translation` and `translation_changed` name the same eventOut, so two ROUTE lines can look different and still be one route. `sameAs` already knows this rule, and I reuse it instead of comparing strings myself.

Suppose the scope holds a route from `a.translation_changed` to `b.set_translation`, and then gets `a.translation` to `b.translation`. Today the answer is a silent false. With the new lines it is still false, and the debug text reads "ROUTE a.translation TO b.translation repeats the one from translation_changed to set_translation". A node without a name that can be written appears as "(unnamed)". Finding the held route copies the route list through `routes()`, which is the only public way to walk it. I accept that cost because it falls only on a refused repeat, though a script that adds the same route on every frame would pay it each time.

The helpers can be free functions in the unnamed namespace, because they need only public operations of the scope, the types, the nodes and the routes. The class declaration therefore stays as it is. The file now uses `VrmlRoute` and `VrmlField` by name, so it includes their headers directly and does not rely on getting them through others.

A test should install a `System` that records warnings and debug text separately. For types, it should cover a clash in the same scope, in a parent and with a built-in, each with exactly one unchanged warning, plus one differing and one matching interface. For DEF names, it should check that the lookup still answers the first node, and that a '#' name and a second listing of one node stay silent. For routes, it should cover the two spellings of an exposed field, and a null node that gives false with no debug text.

@@ -3,6 +3,8 @@
 #include "vrml/core/VrmlBuiltInTypes.h"
 #include "vrml/core/VrmlNode.h"
 #include "vrml/core/VrmlNodeTypeDecl.h"
+#include "vrml/core/VrmlRoute.h"
+#include "vrml/fields/VrmlField.h"
 #include "vrml/system/System.h"
 
 #include <algorithm>
@@ -15,6 +17,71 @@
 constexpr std::size_t kMinHolesToCompact = 64;
 
 bool sameText(const char* a, const char* b) noexcept { return std::strcmp(a, b) == 0; }
+
+// False for an unnamed node and for an internal '#' name.
+bool hasWrittenName(const VrmlNode& node) noexcept {
+  return node.hasDefName() && node.defName()[0] != '#';
+}
+
+const char* shownName(const VrmlNode& node) noexcept {
+  return hasWrittenName(node) ? node.defName() : "(unnamed)";
+}
+
+// The first member of list that other does not declare with the same type,
+// or null.
+const VrmlInterfaceDecl* firstUnmatched(const VrmlInterfaceList& list,
+                                        const VrmlInterfaceList& other) {
+  for (const VrmlInterfaceDecl& d : list)
+    if (VrmlNodeTypeDecl::interfaceType(other, d.name()) != d.type()) return &d;
+  return nullptr;
+}
+
+// Debug text for a type the scope refused: where the type that keeps the
+// name lives, and the first member the two declarations do not share.
+void explainTypeClash(const VrmlDefScope& scope, const VrmlNodeTypeDecl& held,
+                      const VrmlNodeTypeDecl& refused) {
+  const char* name = held.name();
+  const char* where = "declared in an enclosing scope";
+  if (scope.lookupLocalType(name) == &held)
+    where = "declared in this scope";
+  else if (VrmlDefScope::builtInTypes().lookup(name) == &held)
+    where = "a built-in type";
+  // Fields first: an exposed field is best told by its plain name.
+  const struct {
+    const char* kind;
+    const VrmlInterfaceList& held;
+    const VrmlInterfaceList& refused;
+  } parts[] = {{"field", held.fields(), refused.fields()},
+               {"eventIn", held.eventIns(), refused.eventIns()},
+               {"eventOut", held.eventOuts(), refused.eventOuts()}};
+  for (const auto& p : parts) {
+    const char* side = "refused";
+    const VrmlInterfaceDecl* d = firstUnmatched(p.refused, p.held);
+    if (!d) {
+      side = "kept";
+      d = firstUnmatched(p.held, p.refused);
+    }
+    if (!d) continue;
+    activeSystem->reportDebug("PROTO %s is %s; only the %s declaration has %s %s %s\n", name, where,
+                              side, p.kind, VrmlField::typeNameFromCode(d->type()), d->name());
+    return;
+  }
+  activeSystem->reportDebug("PROTO %s is %s; both declarations have the same interface\n", name,
+                            where);
+}
+
+// Debug text for a route the list holds already, perhaps under the other
+// names of an exposed field's events.
+void explainRouteClash(const VrmlRouteList& routes, const VrmlNode& from, const char* eventOut,
+                       const VrmlNode& to, const char* eventIn) {
+  for (const VrmlRoute& r : routes.routes()) {
+    if (!r.sameAs(&from, eventOut, &to, eventIn)) continue;
+    activeSystem->reportDebug("ROUTE %s.%s TO %s.%s repeats the one from %s to %s\n",
+                              shownName(from), eventOut, shownName(to), eventIn, r.fromEventOut(),
+                              r.toEventIn());
+    return;
+  }
+}
 }  // namespace
 
 VrmlDefScope::VrmlDefScope(VrmlDefScope* parent) : parent_(parent) {
@@ -67,8 +134,9 @@
 
 bool VrmlDefScope::registerType(VrmlNodeTypeDecl* type) {
   if (!type) return false;
-  if (lookupType(type->name())) {
+  if (const VrmlNodeTypeDecl* held = lookupType(type->name())) {
     activeSystem->reportWarning("PROTO %s already defined\n", type->name());
+    explainTypeClash(*this, *held, *type);
     return false;
   }
   types_.push_back(type->retain());
@@ -83,6 +151,9 @@
   // A node listed again keeps its place among the nodes of its name.
   if (listing.count++ == 0) {
     listing.first = defNodes_.size();
+    if (hasWrittenName(*node) && byName_.find(node->defName()))
+      activeSystem->reportDebug("DEF %s names an earlier node too; lookups answer the first\n",
+                                node->defName());
     byName_.add(node);
   }
   defNodes_.push_back(node);
@@ -144,7 +215,11 @@
 
 bool VrmlDefScope::appendRoute(VrmlNode* fromNode, const char* fromEventOut, VrmlNode* toNode,
                                const char* toEventIn) {
-  return routes_.append(fromNode, fromEventOut, toNode, toEventIn);
+  if (routes_.append(fromNode, fromEventOut, toNode, toEventIn)) return true;
+  // A null argument is refused too, but repeats nothing.
+  if (fromNode && fromEventOut && toNode && toEventIn)
+    explainRouteClash(routes_, *fromNode, fromEventOut, *toNode, toEventIn);
+  return false;
 }
 
 int VrmlDefScope::removeRoute(const VrmlNode* fromNode, const char* fromEventOut,
